The walk over the rectifier modules of a response is written out twice: once in `parse_module_codes` for the state and alarm responses, and once more inside `parse41_41_capture`. Both copies refuse too large a module count, read each module's head, log progress and dump the module, so a correction to one can easily miss the other. We want that walk to exist in one place, used by all three capture decoders. Return values, log output and its order, and what a rejected payload leaves in the round buffer must stay exactly as they are today.

`parse_module_codes` and `parse41_41_capture` both contain the same loop. Each refuses a module count above `kRcChannels`, builds a progress text and a dump prefix, and then handles every module in turn. For one module the order is the same in both: read the head, call `log_progress`, write the line for the head, read the user-defined list, and finish with `dump_rc_channel`. Only the content of the head, the treatment of the list and the array that the modules are written to differ between the two.

The cause is that `parse_module_codes` does two jobs. It reads the response header, which is a flag and a module count, and it also walks the modules. The 0x41/0x41 response carries `out_v` between the flag and the count, so `parse41_41_capture` cannot use that header code. Because the walk is tied to the header, the decoder also loses the walk and has to repeat it.

This matters because the order of steps is easy to break in one copy only. The progress line has to come after the head is read, since it reports `r.used(length)` at that point, and the count check has to come before any module is written. If somebody adjusts one of these rules in the state and alarm path, nothing reminds them that the value path holds a second version.

I therefore split the walk out into a template of its own, `read_modules`. It takes the reader, the decoder name, the payload length, the module count, a pointer to the destination modules and the two callables for the head and the list. `parse_module_codes` keeps its header, its completion line and its return value, and calls the walk in between. `parse41_41_capture` keeps its own header and its own ending in the same way.

The other obvious route is to give `parse_module_codes` an extra hook for the header, so that it could serve all three responses. I decide against it because the header is not the only difference. The value decoder refuses trailing bytes, while the other path returns the number of bytes consumed and tolerates leftovers. The completion lines differ too, since one prints `remaining` and the other does not. A single function would need several switches, whereas the walk is identical without any.

The destination has to be a parameter because the two paths deliberately write to different places. State and alarm responses go straight into `rec.channels`, so a payload that is cut short leaves the earlier modules with their new values. The value response goes into the private array `modules_out`, and the round buffer changes only after the whole payload is accepted. Passing a `veltra_rc_channel_t*` keeps both policies with the callers, and the walk does not need to know which one applies.

It is tempting to make the state and alarm responses all-or-nothing at the same time, now that the destination is a parameter. I leave that alone. The present code states in a comment that the earlier modules keep their new values, and `capture_state_machine.cpp` calls all three decoders, so something downstream probably relies on what a partial response leaves behind. That would be a separate decision about behaviour, and this work is meant to have no effect on it.

For the value response I need a head type in the same form as the existing ones: a call operator that reads, and a `log` member that writes the module's line. `ValueHead` reads `out_i` as a word and then the count byte, and logs `out_i` and `p41_41_count` with the same text as before. `out_i` still goes through a cast to `float` in the log statement, because it is a member of a packed record and should be passed by value there.

The list step of the value response is longer than a plain read. It refuses a count above `kUserValues`, stores the count, writes the "before call" line, dumps the module while its value slots are still zero, reads the floats through a zeroed scratch array and writes the "after call" line. I keep this as a lambda inside `parse41_41_capture`, where the constant and the dump prefix already live. The second dump is simply the one that the walk performs after every list, so the lambda must not repeat it.

The two-module value response of 24 bytes is a good check. The header takes 6 bytes. The first head brings the used count to 11, and because its list count is zero, no value bytes follow. The second head brings it to 16, and two floats complete the 24 bytes. The present loop logs progress at 11 and 16, dumps each module twice and returns 24. With the shared walk, the progress lines still appear at 11 and 16, the first dump comes from the lambda, the second comes from the walk, and the result is still 24.

A rejected payload should behave the same as well. With a module count of 41, which is above the 40 entries of `channels`, the header line is written and the call returns -1 before any module is read, both now and afterwards. With a list count of 8 for a module that holds at most 7 values, the progress line and the head line still appear, and then the payload is refused before the "before call" line. In both cases the round buffer is untouched by the value decoder.

For the state response, `FF 01 00 00 00 00` is the smallest useful example. The flag and the module count use 2 bytes, and the head uses 4, the last of which is a zero list count. The call returns 6 today, and an existing test expects exactly that value. Afterwards the walk returns true once the single module is done, and `parse_module_codes` still returns `r.used(length)`, which is 6.

There is one small detail about the name. The walk builds the log prefix and the progress text from the decoder name, so `parse41_41_capture` has to supply the same string that it uses for its own lines. I hold it in one local, so that the two cannot drift apart. The comment on `kClass` mentions only `parse_module_codes`, so it needs to say that the name is appended in the other functions as well. Also, the walk returns a `bool` rather than -1, because the callers are the ones that turn a failure into a decoder result.

Tests should pin down what the split could disturb. The most valuable one compares the full log text of a two-module value response, because a missing or doubled dump would show up there and nowhere in the return value. I would also check that a value response cut inside its second module leaves `channels` unchanged, while a state response cut at the same stage returns -1 with the first module updated. Together these cover the order of steps and both destinations.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// This is the prefix of every log line and dump label these decoders write; parse_module_codes
-// appends the decoder name to it.
+// This is the prefix of the log lines and dump labels these decoders write; read_modules,
+// parse_module_codes and parse41_41_capture append the decoder name to it.
 const std::string kClass = "Veltra_Quelm_K418T_419::";
 // These are the capacities of the per-module state and alarm code arrays; a listed count above
 // them is kept clamped, not refused.
 constexpr size_t kStates = veltra_rc_channel_t::P41_43_SIZE();
 constexpr size_t kCodes = veltra_rc_channel_t::P41_44_SIZE();
 
-// Reads the state or alarm response of all modules straight into the round buffer. The
-// module head is read by read_head, which logs the module's own line and returns its
-// user-defined count through count, or false when the payload ends.
+// Reads the modules that follow a response header into channels, which has room for kRcChannels.
+// The module head is read by read_head, which also logs the module's own line and returns its
+// user-defined count through count, or false when the payload ends. read_list then reads the
+// user-defined entries; false from it refuses the payload.
+template <class ReadHead, class ReadList>
+bool read_modules(PayloadReader& r, const char* name, int length, uint8_t modules,
+                  veltra_rc_channel_t* channels, ReadHead read_head, ReadList read_list) {
+    const std::string t = kClass + name;
+    // A module count above kRcChannels is refused before any module is written.
+    if (modules > kRcChannels) return false;
+    const std::string progress = std::string(name) + " channel";
+    const std::string dump_prefix = t + " channel";
+    // Each module is written in place. When a later module runs out of bytes, the earlier modules
+    // keep their new values while the call returns false.
+    for (uint8_t j = 0; j < modules; ++j) {
+        veltra_rc_channel_t& ch = channels[j];
+        uint8_t count = 0;
+        if (!read_head(r, ch, count)) return false;
+        log_progress(progress, length, r.used(length), modules, j);
+        read_head.log(t, ch, count);
+        // Example, 0x41/0x43 with one module: FF 01 00 00 00 00 is the flag, count 1, shutdown,
+        // i_limit, charge and a zero list count. Six bytes are used and no codes are read.
+        if (!read_list(r, ch, count)) return false;
+        dump_rc_channel(ch, dump_prefix);
+    }
+    return true;
+}
+
+// Reads the state or alarm response of all modules straight into the round buffer; read_head and
+// codes are the two steps read_modules takes for each module.
 template <class ReadHead, class Codes>
 int parse_module_codes(veltra_quelm_k418t_419_Data_t& rec, const char* name,
                        const unsigned char* info, int length, ReadHead read_head, Codes codes) {
@@ -41,24 +68,9 @@
     if (!r.read_byte(flag) || !r.read_byte(modules)) return -1;
     veltra::LogLine() << t << " header flag=" << flag << " channel_count=" << modules
                       << " used=" << r.used(length);
-    // A module count above kRcChannels is refused before any module in the round buffer is
-    // written.
-    if (modules > kRcChannels) return -1;
-    const std::string progress = std::string(name) + " channel";
-    const std::string dump_prefix = t + " channel";
-    // Each module is written in place. When a later module runs out of bytes, the earlier modules
-    // keep their new values while the call returns -1.
-    for (uint8_t j = 0; j < modules; ++j) {
-        veltra_rc_channel_t& ch = rec.channels[j];
-        uint8_t count = 0;
-        if (!read_head(r, ch, count)) return -1;
-        log_progress(progress, length, r.used(length), modules, j);
-        read_head.log(t, ch, count);
-        // Example, 0x41/0x43 with one module: FF 01 00 00 00 00 is the flag, count 1, shutdown,
-        // i_limit, charge and a zero list count. Six bytes are used and no codes are read.
-        if (!codes(r, ch, count)) return -1;
-        dump_rc_channel(ch, dump_prefix);
-    }
+    // The destination is the round buffer itself, so a response cut short returns -1 with the
+    // modules before the cut already updated.
+    if (!read_modules(r, name, length, modules, rec.channels, read_head, codes)) return -1;
     veltra::LogLine() << t << " complete used=" << r.used(length)
                       << " remaining=" << (length - r.used(length));
     // Unlike parse41_41_capture, leftover bytes after the last module are not refused; the return
@@ -89,13 +101,25 @@
     }
 };
 
+// Head of a 0x41/0x41 module: out_i, then the count of user-defined values that follow.
+struct ValueHead {
+    bool operator()(PayloadReader& r, veltra_rc_channel_t& ch, uint8_t& count) const {
+        return r.read_word(&ch.out_i) && r.read_byte(count);
+    }
+    void log(const std::string& t, const veltra_rc_channel_t& ch, uint8_t count) const {
+        veltra::LogLine() << t << " out_i=" << static_cast<float>(ch.out_i)
+                          << " p41_41_count=" << count;
+    }
+};
+
 }  // namespace
 
 // Worked size for the two-module example: 6 header bytes (flag, out_v, count), 5 for the first
 // module (out_i, zero count) and 13 for the second (out_i, count 2, two floats). That is 24 in
 // all, which is the value returned.
 int Veltra_Quelm_K418T_419::parse41_41_capture(const unsigned char* info, int length) {
-    const std::string t = kClass + "parse41_41_capture";
+    const char* const name = "parse41_41_capture";
+    const std::string t = kClass + name;
     constexpr size_t kUserValues = veltra_rc_channel_t::P41_41_SIZE();
     // Decoded into a private copy: the round buffer changes only for a whole, exact payload.
     std::array<veltra_rc_channel_t, kRcChannels> modules_out{};
@@ -108,18 +132,12 @@
     if (!r.read_byte(flag) || !r.read_word(&out_v) || !r.read_byte(modules)) return -1;
     veltra::LogLine() << t << " header flag=" << flag << " out_v=" << out_v
                       << " channel_count=" << modules << " used=" << r.used(length);
-    if (modules > kRcChannels) return -1;
-    const std::string progress = "parse41_41_capture channel";
     const std::string dump_prefix = t + " channel";
-    for (uint8_t j = 0; j < modules; ++j) {
-        veltra_rc_channel_t& e = modules_out[j];
-        uint8_t count = 0;
-        if (!r.read_word(&e.out_i) || !r.read_byte(count)) return -1;
-        log_progress(progress, length, r.used(length), modules, j);
-        veltra::LogLine() << t << " out_i=" << static_cast<float>(e.out_i)
-                          << " p41_41_count=" << count;
+    // Reads the value list of one module; read_modules dumps the finished module afterwards.
+    const auto read_values = [&dump_prefix](PayloadReader& in, veltra_rc_channel_t& e,
+                                            uint8_t count) {
         // An oversized list is refused rather than truncated.
-        if (count > kUserValues) return -1;
+        if (count > kUserValues) return false;
         e.p41_41_count = count;
         veltra::LogLine() << "before call read float values channel.p41_41_count:" << count;
         // This dump shows the count already set while the value slots still hold zero.
@@ -127,10 +145,13 @@
         // The scratch array is zeroed and copied whole, so any slots past count stay zero instead
         // of keeping earlier values.
         float scratch[kUserValues] = {};
-        if (!r.read_words(count, scratch, kUserValues)) return -1;
+        if (!in.read_words(count, scratch, kUserValues)) return false;
         std::memcpy(e.p41_41, scratch, sizeof scratch);
         veltra::LogLine() << "after call read float values channel.p41_41_count:" << count;
-        dump_rc_channel(e, dump_prefix);
+        return true;
+    };
+    if (!read_modules(r, name, length, modules, modules_out.data(), ValueHead{}, read_values)) {
+        return -1;
     }
     // A payload even one byte longer than the modules account for is refused, and out_v,
     // channel_count and channels of the round buffer stay as they were.
